The marks tests place entries at chosen positions, but every entry placed that way gets the same performer, and the checks on the resulting tracks compare only number, title and time. A performer that ended up on the wrong entry would go unnoticed. The tests should use different performers and confirm that each one stays with its entry when marks are made in any time order, when an entry is deleted or a performer is retyped by hand, and when a mark is nudged. Listen and nudges should also be checked with the caret on a performer's line.

The helper markAt sets the player to playing, sets the position and commits an entry, and it always passes "P" as the performer. A test that builds its sheet with markAt therefore gets tracks that differ in number, title and time, but not in performer. The performer is one of the two texts the user types for a mark, so it deserves the same attention as the title.

The comparisons have the same blind spot. They call tracksOf(editorText()), which gives "number:title@time " for each track and leaves the performer out. The fixture's tracksOf already takes a second argument, withPerformer, which gives "number:performer|title@time " instead. So the means to look at the performer exists, but with "P" on each track it would reveal nothing about a mix-up.

Take the first sheet of EntriesGoInTimeOrderAndTheSheetFollowsItsText: Ten at 10000 ms, Ninety at 90000 ms, then Forty at 40000 ms after seeking back. The present check expects "01:Ten@00:10:00 02:Forty@00:40:00 03:Ninety@01:30:00 ". Suppose the insertion moved titles and times but left the performers in typing order. Each of them is "P", so the sheet would be identical and the check would pass.

With Ninety by "Q" and Forty by "R", the correct sheet reads "01:P|Ten@00:10:00 02:R|Forty@00:40:00 03:Q|Ninety@01:30:00 ". The same fault would now give "02:Q|Forty" and "03:R|Ninety", and the comparison would fail with both texts printed. That is the whole idea: distinct values on input, and the performer included in the comparison.

For the input side I give markAt a third parameter with "P" as its default. Calls that do not care about the performer keep their meaning and their text, so I touch only the tests that gain something. I could call commitEntry directly with other performers, but then each test would have to repeat the play state and position lines that markAt exists to hold. A second helper beside markAt would duplicate those lines as well.

The hand deletion in the same test is worth tightening too. Entry 02 is cut out of the text and a mark at 120000 ms follows. With "S" for Late, I expect "01:P|Ten@00:10:00 02:Q|Ninety@01:30:00 03:S|Late@02:00:00 ". If the plug-in kept performers by track number somewhere apart from the text, Ninety, now track 02, would probably show the deleted entry's "R". The new expectation rules that out.

One seek back covers a single insertion position. Three marks can be made in six orders, and the time-ordered result must be the same for all of them, including the orders where a later mark goes in front of the first track. A loop over std::next_permutation expresses this compactly, and the file already includes algorithm. The order array starts sorted, which next_permutation needs in order to visit all six arrangements. A SCOPED_TRACE with the titles in the order made tells which arrangement failed.

Each arrangement needs a fresh sheet. I empty the editor with setEditorByHand("") at the end of each round, because the file's tests already treat an editor emptied by hand as a new sheet. The alternative, resetSheet, may raise a question about unsaved work, which has nothing to do with this subject. I also count the header's PERFORMER "The Band" line, so a round that leaves a second header behind is caught. I make no claim about where INDEX 00 lines end up in these orders, since tracksOf compares the INDEX 01 times.

A performer corrected in the editor is the other natural case, because the text is what the user owns. I make two entries with the same title, replace PERFORMER "Q" with PERFORMER "Q and R" by hand, and then mark between them. Equal titles are deliberate: only performer and time distinguish the entries. The sheet should read "01:P|Same@00:10:00 02:S|Same@00:40:00 03:Q and R|Same@01:30:00 ". A nudge of one second should then change only the last time, to 01:31:00, and the old performer must not return.

Listen has a related gap. The caret cases aim at the titles and at the header's title. caretOn goes to the first occurrence of its piece, so while both tracks have the performer "P" there is no text that leads to the second track's performer line. With Two by "Q", the piece PERFORMER "Q leads there directly. The mark is at 125000 ms and listenlead is 3 seconds, so the expected jump is 122000, the same as from the title.

I add three neighbours to that case. The caret on the INDEX 01 02:05:00 line must also give 122000. The first track's performer line must give jump 0, because its mark at 1000 ms lies less than the lead from the start. The header's own performer line belongs to no track, so it must give no jump, as the header's title does. That last case matters because the header and the tracks use the same keyword, and a search for the word PERFORMER alone could confuse them. The loop presses both the Listen button and F5, so each case covers both.

In the nudge test the step table moves the second track by frames and seconds. Its size check shows that one time is rewritten in place, but not which text surrounds it, so I let the track comparison include the performers "P" and "Q". After Ctrl+Z the second mark is at 02:04:74. From there I put the caret on the performer line and press Alt+Right, which adds one frame and gives 02:05:00. The Earlier button with Shift then takes a second off and gives 02:04:00.

I read the caret's line again after moving it, because line otherwise still holds the title's line. The caret must remain on the performer line after both the key and the button, or a user who nudges repeatedly would drift to another place in the sheet. One more Ctrl+Z should restore 02:05:00. This leaves the first track at 00:00:00, which the following INDEX 00 steps need as their starting point, since they look for INDEX 01 00:00:00.

I avoid expectations that the existing checks do not support. I do not state the exact position a nudge listens from, nor what happens when two marks share a time, because both would be guesses about the plug-in. The new expectations combine rules that the tests already hold, namely time order, the text as the source, and moves of one frame or one second, with performers that can be told apart. They still have to be run against the real DLL, but no change to the plug-in should be needed.

@@ -27,10 +27,10 @@
 
 class MarksTest : public PluginTest {
  protected:
-  void markAt(int ms, const std::string& title) {
+  void markAt(int ms, const std::string& title, const std::string& performer = "P") {
     player->playState = HOST_STATE_PLAYING;  // the player answers no position while stopped
     player->positionMs = ms;
-    commitEntry(title, "P");
+    commitEntry(title, performer);
   }
   void button(int id, bool shift) {
     BYTE keys[256];
@@ -64,10 +64,10 @@
 TEST_F(MarksTest, EntriesGoInTimeOrderAndTheSheetFollowsItsText) {
   start();
   markAt(10000, "Ten");
-  markAt(90000, "Ninety");
+  markAt(90000, "Ninety", "Q");
   SendMessageA(cueEditor(), EM_SETSEL, 5, 9);  // the user's selection in the header
-  markAt(40000, "Forty");  // after seeking back
-  EXPECT_EQ(tracksOf(editorText()), "01:Ten@00:10:00 02:Forty@00:40:00 03:Ninety@01:30:00 ");
+  markAt(40000, "Forty", "R");  // after seeking back
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|Ten@00:10:00 02:R|Forty@00:40:00 03:Q|Ninety@01:30:00 ");
   DWORD start = 0, end = 0;
   SendMessageA(cueEditor(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(5ul, 9ul)) << "the selection stays";
@@ -79,8 +79,8 @@
   std::string text = editorText();
   size_t two = text.find("\r\nTRACK 02");
   setEditorByHand(text.substr(0, two) + text.substr(text.find("\r\nTRACK 03")));
-  markAt(120000, "Late");
-  EXPECT_EQ(tracksOf(editorText()), "01:Ten@00:10:00 02:Ninety@01:30:00 03:Late@02:00:00 ");
+  markAt(120000, "Late", "S");
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|Ten@00:10:00 02:Q|Ninety@01:30:00 03:S|Late@02:00:00 ");
 
   // A hand edit that breaks the structure: the entry goes at the end.
   text = editorText();
@@ -96,11 +96,53 @@
   EXPECT_EQ(tracksOf(editorText()), "01:Again@00:00:00 ");
 }
 
+TEST_F(MarksTest, EachPerformerStaysWithItsEntryInAnyOrderOfTheMarks) {
+  start();
+  struct {
+    int ms;
+    const char* title;
+    const char* performer;
+  } marks[] = {
+      {10000, "Ten", "R"},
+      {40000, "Forty", "P"},
+      {90000, "Ninety", "Q"},
+  };
+  int order[] = {0, 1, 2};  // sorted: next_permutation goes through all six orders
+  do {
+    std::string made;
+    for (int i : order) made += std::string(marks[i].title) + " ";
+    SCOPED_TRACE(made);
+    for (int i : order) markAt(marks[i].ms, marks[i].title, marks[i].performer);
+    EXPECT_EQ(tracksOf(editorText(), true), "01:R|Ten@00:10:00 02:P|Forty@00:40:00 03:Q|Ninety@01:30:00 ");
+    EXPECT_EQ(count(editorText(), "PERFORMER \"The Band\""), 1) << "one header";
+    setEditorByHand("");  // the next order begins a new sheet
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(MarksTest, APerformerChangedByHandStaysWithItsEntry) {
+  start();
+  // One title for all: only the performer and the time tell the entries apart.
+  markAt(10000, "Same", "P");
+  markAt(90000, "Same", "Q");
+  std::string text = editorText();
+  const std::string typed = "PERFORMER \"Q\"";
+  size_t at = text.find(typed);
+  ASSERT_NE(at, std::string::npos);
+  setEditorByHand(text.replace(at, typed.size(), "PERFORMER \"Q and R\""));
+  markAt(40000, "Same", "S");  // between the two
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|Same@00:10:00 02:S|Same@00:40:00 03:Q and R|Same@01:30:00 ");
+  player->playState = HOST_STATE_PLAYING;
+  caretOn("PERFORMER \"Q and R");
+  key(WM_SYSKEYDOWN, VK_RIGHT, true);
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|Same@00:10:00 02:S|Same@00:40:00 03:Q and R|Same@01:31:00 ");
+  EXPECT_EQ(count(editorText(), typed), 0) << "the performer typed first does not come back";
+}
+
 TEST_F(MarksTest, ListenPlaysFromTheLeadBeforeTheCaretsMark) {
   writeFile(iniPath(), "[LUMO]\r\nlistenlead=3\r\n");
   start();
   markAt(1000, "One");
-  markAt(125000, "Two");
+  markAt(125000, "Two", "Q");
   struct {
     const char* name;
     int state;
@@ -112,6 +154,10 @@
       {"paused", HOST_STATE_PAUSED, "Two", {"cmd play", "jump 122000"}},
       {"lead before the start", HOST_STATE_PLAYING, "One", {"jump 0"}},
       {"caret in the header", HOST_STATE_PLAYING, "TITLE \"Live", {}},
+      {"caret on the performer", HOST_STATE_PLAYING, "PERFORMER \"Q", {"jump 122000"}},
+      {"caret on the time", HOST_STATE_PLAYING, "INDEX 01 02:05:00", {"jump 122000"}},
+      {"caret on the first performer", HOST_STATE_PLAYING, "PERFORMER \"P", {"jump 0"}},
+      {"caret on the header's performer", HOST_STATE_PLAYING, "PERFORMER \"The Band", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +176,7 @@
 TEST_F(MarksTest, NudgesByFrameOrSecondWithKeysAndButtonsUndoable) {
   start(true);  // no registration may come between the events compared at the end
   markAt(0, "One");
-  markAt(125000, "Two");
+  markAt(125000, "Two", "Q");
   player->playState = HOST_STATE_PLAYING;
   caretOn("TITLE \"Two");
   LRESULT line = SendMessageA(cueEditor(), EM_LINEFROMCHAR, (WPARAM)-1, 0);
@@ -156,14 +202,26 @@
     size_t first = player->events.size();
     if (s.message) key(s.message, s.what, s.shift);
     else button((int)s.what, s.shift);
-    EXPECT_EQ(tracksOf(editorText()), std::string("01:One@00:00:00 02:Two@") + s.time + " ");
+    EXPECT_EQ(tracksOf(editorText(), true), std::string("01:P|One@00:00:00 02:Q|Two@") + s.time + " ");
     EXPECT_EQ(editorText().size(), before.size()) << "one time rewritten in place";
     EXPECT_EQ(SendMessageA(cueEditor(), EM_LINEFROMCHAR, (WPARAM)-1, 0), line) << "the caret stays on its line";
     Events heard = jumps(eventsFrom(*player, first));
     EXPECT_EQ(heard.size(), 1u) << "then it listens";
   }
   key(WM_KEYDOWN, 'Z', false, true);  // Ctrl+Z takes the last move back
-  EXPECT_EQ(tracksOf(editorText()), "01:One@00:00:00 02:Two@02:04:74 ");
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|One@00:00:00 02:Q|Two@02:04:74 ");
+
+  // From the performer's line the entry's own time moves too, and the caret stays there.
+  caretOn("PERFORMER \"Q");
+  line = SendMessageA(cueEditor(), EM_LINEFROMCHAR, (WPARAM)-1, 0);
+  key(WM_SYSKEYDOWN, VK_RIGHT, false);
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|One@00:00:00 02:Q|Two@02:05:00 ");
+  EXPECT_EQ(SendMessageA(cueEditor(), EM_LINEFROMCHAR, (WPARAM)-1, 0), line) << "after the key";
+  button(IDC_CUE_EARLIER, true);
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|One@00:00:00 02:Q|Two@02:04:00 ");
+  EXPECT_EQ(SendMessageA(cueEditor(), EM_LINEFROMCHAR, (WPARAM)-1, 0), line) << "after the button";
+  key(WM_KEYDOWN, 'Z', false, true);
+  EXPECT_EQ(tracksOf(editorText(), true), "01:P|One@00:00:00 02:Q|Two@02:05:00 ");
 
   // The first track: INDEX 00 comes with a start past 00:00:00 and goes when it comes back;
   // a caret in the INDEX 01 line stays in it.
